The desktop end-to-end test can fail with nothing wrong in the hub. It waits until game 1's page has its solve hook, then checks once whether the page has been handed its 50 coins, although the hub may make that call slightly later. It then starts the solver regardless. The test should give the hub a bounded time to hand over the coins, and should play the level only after that. When the page never comes up, never gets its coins or is never completed, the failure should also say what the page last answered.

After pressing level 1, the test polls until `typeof window.__qm_solve` is `"function"`. It then reads `window.__qm_calls` a single time and expects to find `coin_update_call(50)` in it. The two conditions have different causes. The hook exists once the page's own scripts have run, whereas the coin call is something the hub does to the page. The poll covers only the first condition, so the second is judged at whatever moment the first happens to become true.

The web view makes that gap real. Its events are posted to the main queue and reach the hub at the start of the next frame, so the hub reacts to a page no earlier than a frame after the page did something. The hub probably sends the coins in answer to the page's initialisation message. That part is inferred, but any such reaction can come after the hook is defined. On a fast machine the poll can therefore see `"function"` while the list of calls is still empty.

Suppose `JSON.stringify(window.__qm_calls)` answers `[]` at that moment. Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the test goes on to start the solver on a page that has not received its coins. With a wait, `[]` only means "not yet". The hub gets more frames, a later try answers `["coin_update_call(50)"]`, `find` returns 2 and the test proceeds. If the call never comes, the wait gives up after the default 15 seconds of `pump_until` and the test fails there.

A fixed pause with `pump_for` before the check would be the smaller change, but it only guesses how long the hub needs: too short on a slow machine, wasted time on a fast one. The file already waits on conditions through `pump_until`, so the coin call should be awaited the same way. The text searched for stays the same, closing parenthesis included, so `coin_update_call(500)` or `coin_update_call(40)` still does not satisfy it. The requirement on the hub is unchanged apart from the time it is allowed.

I make this wait an `ASSERT_TRUE` where the check was an `EXPECT_NE`. That is a deliberate difference: if the hub never handed over the coins, playing the level would start from a state the hub does not intend, and a second failure after up to 30 more seconds would add little. The other waits in this part of the test stop it in the same way. The check on `location.protocol` can remain a single question, because the page has already answered by then and its address does not depend on a call from the hub.

Both page waits need the same short question: `js` with a limit of 2000 milliseconds, and an empty text when nothing comes back. I put that in one small function, `answer_so_far`, and move the comment about nested pumps and the meaning of `""` to it, since it now applies to both. Each wait stores its latest answer outside the lambda, so the failure text can show it. An `undefined` hook, an empty text and a list of calls without the coins point to different faults, and the present messages do not tell them apart.

Starting the solver has a similar blind spot. The script ends in `'started'`, but the result of `js` is dropped, so a solver that throws looks the same as a level that is merely never finished. I keep the answer and print it when the completion wait fails. I do not assert on it, because completion destroys the web view, and a quick level could conceivably remove the page before the answer is back. That would turn a good run into a failure.

What the test has to pin down is the order: the page is up, it comes from the unpacked package, the coins have arrived, and only then is the level solved. The completion wait keeps its condition and its 30000 milliseconds, so a correct hub passes as before. A run that used to lose the race now costs only the extra frames until the call arrives.

@@ -5,6 +5,7 @@
 
 
 #include <filesystem>
+#include <string>
 
 #include "app/global.h"
 #include "app/save/save_record.h"
@@ -16,6 +17,13 @@
 
 namespace qm::test {
 namespace {
+
+// The page's answer to `script` as things stand, for waits that ask again until it is the right one.
+// Each try is a pump of its own inside the outer one, limited to 2 seconds. No page, no answer and a
+// script error all become "" and count as not yet.
+std::string answer_so_far(BrowserHub& hub, const std::string& script) {
+    return hub.js(script, 2000).value_or("");
+}
 
 TEST(DesktopHub, DownloadsThePackagesAndPlaysGameOneFromItsPackageToTheEnd) {
     if (!browser_available()) GTEST_SKIP() << "no display to open the window on";
@@ -37,19 +45,26 @@
     ASSERT_TRUE(hub.pump_until([&] { return BrowserHub::shown(hub.global().Levels); }));
 
     ASSERT_TRUE(hub.press_level(1));
-    // Each try is a pump of its own inside the outer one, limited to 2 seconds. No page, no answer
-    // and a script error all become "" and count as not yet.
-    ASSERT_TRUE(hub.pump_until([&] { return hub.js("typeof window.__qm_solve", 2000).value_or("") == "function"; }))
-        << "the game page never came up";
+    std::string hook;
+    ASSERT_TRUE(hub.pump_until([&] {
+        hook = answer_so_far(hub, "typeof window.__qm_solve");
+        return hook == "function";
+    })) << "the game page never came up, the type of its solve hook was last \"" << hook << "\"";
     EXPECT_EQ(hub.js("location.protocol").value_or(""), "file:") << "played from the unpacked package";
-    EXPECT_NE(hub.js("JSON.stringify(window.__qm_calls)").value_or("").find("coin_update_call(50)"),
-              std::string::npos);
+    // The page's events reach the hub at the start of the next frame, so the hub's first calls can come
+    // after the hook is there. The coins are waited for too, before the solver starts to play.
+    std::string calls;
+    ASSERT_TRUE(hub.pump_until([&] {
+        calls = answer_so_far(hub, "JSON.stringify(window.__qm_calls)");
+        return calls.find("coin_update_call(50)") != std::string::npos;
+    })) << "the page was never handed its 50 coins, its calls were last \"" << calls << "\"";
 
     // The trailing string gives the script a plain value to return whatever the solver itself
-    // returns; completion is watched for in the scene below.
-    hub.js("window.__qm_solve(20); 'started'");
+    // returns; completion is watched for in the scene below. The answer only serves the failure text:
+    // completion destroys the web view, perhaps before the answer is back.
+    const std::string started = hub.js("window.__qm_solve(20); 'started'").value_or("");
     ASSERT_TRUE(hub.pump_until([&] { return BrowserHub::shown(hub.global().Game_Complete_Menu); }, 30000))
-        << "the level was never completed";
+        << "the level was never completed, starting the solver answered \"" << started << "\"";
     EXPECT_FALSE(Global::webview_exists()) << "completion destroys the web view";
 
     // The save is read from the disk and decoded, not taken from the running hub, so this checks
